When a drop on the layout window contains a folder and also files or subfolders from inside it, as a selection in an expanded tree view can, those images land in the layout twice: once through the folder and once through their own path. Each such image should be added once, with the folder. Hidden items and linked folders inside the folder, which its walk leaves out, should still load when dropped themselves.

The loop in DropFilesOnLayout takes each entry of files on its own. It reads the status, and for a directory it calls doc->AddImagesFromFolder, which is documented to add a folder's images recursively. Nothing relates one dropped path to another. If the drop holds Urlaub with a.jpg and b.jpg in it, and also Urlaub/a.jpg, the folder brings in two images and the separate path is then handled as a drop of its own, so the layout ends up with three images. With quick print on, the duplicate would probably be printed too.

I want to leave out a path that a dropped folder already covers. Comparing image items after loading would come too late, because the file would already have been opened and placed, and it would also catch a picture that somebody deliberately adds a second time. Deciding from the dropped paths is cheaper and concerns this one drop only. I therefore collect the dropped directories before the loop, and inside it I climb from each path through its parents until one of them equals a dropped folder. The check does not depend on order: in a drop of Urlaub/a.jpg followed by Urlaub, the file is passed over and arrives at the folder's position.

Being below the folder is not quite the same as being loaded with it. AddImagesFromFolder is documented to skip hidden files and not to follow linked folders. If Urlaub/.roh/c.jpg is dropped beside Urlaub, passing it over would lose it altogether. The climb therefore gives up as soon as it meets a name starting with a dot or a symbolic link to a directory, and the path is then loaded as it is today. I assume the folder walk also recognises hidden files by the leading dot; that still has to be checked. The dropped folder's own name is not tested, since the match on the parent comes first.

Trailing separators need care, because fs::path treats "Urlaub/" and "Urlaub" as different. Without trimming, a folder dropped as "Urlaub/" would not match its files, and a path ending in a separator would have itself as its parent and be left out as its own content. Both sides are trimmed for that reason. The file-system queries use the error_code overloads, so an unreadable path does not throw. A drop without folders costs one extra status query per path and otherwise behaves as before.

A test should drop a folder together with a file inside it, in both orders, and expect AddImagesFromFolder once and no AddImageFile call. It should also cover a subfolder dropped beside its parent, a folder with a trailing separator, and a sibling such as Urlaub2/a.jpg, which must still load. A file under a dot folder and a linked folder inside the dropped one should each still be passed to the document.

@@ -7,6 +7,7 @@
  */
 #include "app/LayoutDrops.h"
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -31,6 +32,29 @@
 namespace fs = std::filesystem;
 
 namespace vx {
+namespace {
+
+// The path without a trailing separator, so that a folder equals the parent of its files.
+fs::path TrimmedPath(const fs::path& path) { return path.has_filename() ? path : path.parent_path(); }
+
+// Whether the walk of one of folders (trimmed paths) brings path in. It leaves out hidden names and
+// linked folders, so whatever lies behind one of these is not covered.
+bool CoveredByFolder(const fs::path& path, const std::vector<fs::path>& folders) {
+    if (folders.empty()) return false;
+    fs::path inner = TrimmedPath(path);
+    while (inner.has_relative_path()) {
+        std::error_code error;
+        if (inner.filename().native().starts_with('.')) return false;
+        if (fs::is_symlink(inner, error) && fs::is_directory(inner, error)) return false;
+        const fs::path parent = inner.parent_path();
+        if (std::find(folders.begin(), folders.end(), parent) != folders.end()) return true;
+        inner = parent;
+    }
+    return false;
+}
+
+}  // namespace
+
 CLayoutSetting* CGPDocDropDocument::Layout() { return mDoc.GetLayout(); }
 
 int CGPDocDropDocument::AddImageFile(const fs::path& path, int* refusal) { return mDoc.AddImageFile(path, refusal); }
@@ -72,7 +96,15 @@
         quickPrint = automatic && app->Preferences().quickPrint == 1;
         countBefore = CountObjects(layout.ItemListHead());
 
+        std::vector<fs::path> folders;
+        for (const fs::path& dropped : files) {
+            std::error_code error;
+            if (fs::is_directory(dropped, error)) folders.push_back(TrimmedPath(dropped));
+        }
+
         for (const fs::path& path : files) {
+            // Its folder was dropped as well and adds it: taken here too, it would come twice.
+            if (CoveredByFolder(path, folders)) continue;
             std::error_code error;
             // The error_code overload: a path whose status cannot be read is neither a directory
             // nor existing, so it is skipped and result is unchanged.
